A segmented DOWNLOAD MICROCODE that is still unfinished survives things that should end it. After a controller reset, or after another DOWNLOAD MICROCODE subcommand in between, the card still accepts the next segment and can apply an image assembled across the interruption. A controller reset, a power cut or any subcommand other than 03h and 0Eh should drop the unfinished download and say so in the command's notes, so that a later continuation is refused as out of order. Also, an image the card refuses to apply must no longer come back with completion code 2, which tells the host it was applied.

The state of a segmented download lives in three fields of the card: dmState, dmMode and dmData. DownloadMicrocode sets them when a 03h or 0Eh segment arrives with offset 0. It accepts a later segment if the state is kDmReceiving, the mode matches and the offset times kSector equals the bytes held. That test is sound as far as it goes, but it assumes that nothing happened between the two segments.

That assumption fails for a reset. Reset empties every region of card->ram and clears pretestDone, because the processor restarts and its RAM is lost. It does not touch dmState or dmData, although the received segments are held in that same kind of memory. Only PowerCut clears them, by hand, just before it calls Reset. A reset that comes by any other route therefore leaves a half-received image waiting.

The second hole is in the switch of DownloadMicrocode. Subcommand 07h brings a whole image and applies it, 0Fh activates a saved one, and the default case refuses an unknown code. None of the three looks at dmState. After a successful 07h the card runs new firmware, yet the next 03h segment is still accepted as the continuation of a download that the previous firmware began.

Take a concrete sequence, with a large image and a block count within the IDENTIFY limits. The host sends 03h with blocks=128 and offset=0, so dmData holds 65536 bytes and the count is 1. The controller is then reset back into the ISP firmware. The host sends 03h with blocks=128 and offset=128. Today 128 * 512 equals 65536 and dmState is still kDmReceiving, so the segment is appended and the count is 1 again, as if no reset had happened. With the change the reset leaves dmState at kDmIdle, so the same segment is refused with "segment out of order".

The fix for both holes is one helper, InterruptDownload, which sets dmState to kDmIdle, clears dmData and leaves a note when a download was in progress. It follows the pattern of InterruptExchange, which does the same job for the vendor channel. Reset calls it next to the lines that drop the RAM, and PowerCut can then lose its two manual assignments because it ends in Reset anyway. I prefer this to repeating the assignments at every caller of Reset, since that repetition is how the other routes came to be missed.

Reset is also called from ApplyMicrocode, so I have to check that a download does not destroy itself there. When the last segment arrives, the code sets dmState to kDmIdle and swaps dmData into a local vector before it applies anything. The reset at the end then finds no download in progress and adds no note. For the same reason the image passed to ApplyMicrocode is never the buffer that InterruptDownload clears.

For the subcommands, the interruption belongs at the top of DownloadMicrocode, right after the command is noted and before any refusal. Any subcommand other than 03h and 0Eh then drops the download, including an unknown one and one refused because the DMA form is off. Dropping on a refused command may look strict, but a bad segment already ends its download today, so a host has to cope with starting over in any case.

Segments are deliberately left out of that early interruption. If --no-dma makes the card refuse a 03h segment sent in the DMA form, the download stays open, as it does now. A host that falls back to the PIO form for the same segment can then carry on. A change from 03h to 0Eh in the middle needs no extra care, because the comparison with dmMode already refuses it unless the offset is 0, and offset 0 starts afresh.

The completion code is a separate fault in the same switch. For 03h, 07h and 0Fh the code assigns the result of ApplyMicrocode and then sets result.count to 2 unconditionally. If the image is bad, result.error is set, the function returns early, and the outcome says both "failed" and "applied". A host that sends 07h with a corrupt image gets an abort error together with count 2 today. With the change it gets the same error with the count that Refuse supplies, which is probably 0, the default of Outcome.

The natural home for that code is ApplyMicrocode itself, because only there is it known that the image really became the firmware. It returns early on an error, and otherwise resets and sets the count to kDmApplied. PowerOn also calls ApplyMicrocode, but it looks only at the error when it writes its journal line, so it is not affected. I give the three codes names in a small enum, since 1, 2 and 3 would otherwise be set in three different functions.

With these changes the body of the 03h and 0Eh case is the only long one left, and it mixes limits, ordering, completion and storage. I move it into TakeSegment, with RefuseSegment for the refusals that end the download and SaveMicrocode for the 0Eh ending. The IDENTIFY limits are read inside TakeSegment's helper, because no other subcommand uses them. The order of the checks and the refusal texts stay as they are, including the rule that a segment below the minimum is acceptable when it completes the image.

A table of handlers like the one for the vendor commands would also be possible. With four known subcommands, two of which share a handler, I think a short switch reads better. I also considered clearing the state only after a successful 07h or 0Fh. That would leave the download open after a failed 07h, and the result of the next segment would depend on why the previous command failed, which is harder to explain to a host author.

RefuseSegment clears dmData as well as the state. Today the three segment refusals only set dmState and leave the bytes in the buffer until the next segment with offset 0. No later segment can use those bytes, so the outcome is the same and the memory is simply not kept full of dead data. I do not add the new note on these paths, because the refusal already explains itself. The --dm-codes override still applies only to commands that succeed.

Tests should pin down the sequences rather than the helpers. One sends a first 03h segment, resets the controller, sends the second segment and expects a refusal; another does the same with an 07h, an 0Fh or an unknown subcommand in between. One checks that an uninterrupted download still answers 1 for each segment and 2 at the end, or 3 for 0Eh. A last one sends a corrupt image by 07h and expects an error whose count is not 2.

@@ -66,6 +66,14 @@
   if (SaveConfig(card)) return true;
   Note(card, "cannot save card.conf");
   return false;
+}
+
+// Drops a segmented microcode download that has not been completed; the host
+// has to start it again from offset 0.
+void InterruptDownload(VCard* card) {
+  if (card->dmState != kDmIdle) Note(card, "unfinished microcode download dropped");
+  card->dmState = kDmIdle;
+  card->dmData.clear();
 }
 
 // Reads len bytes at offset of ISP copy n; returns the bytes read (0 for a
@@ -100,6 +108,7 @@
 // firmware from flash when copy 1 holds one, or stays when asked to.
 void Reset(VCard* card, bool toRom) {
   for (std::vector<uint8_t>& region : card->ram) std::vector<uint8_t>().swap(region);
+  InterruptDownload(card);  // its segments were in RAM as well
   card->cfg.pretestDone = false;
   uint8_t id[kIdTableSize];
   size_t copySize;
@@ -532,6 +541,14 @@
 
 namespace {
 
+// Completion codes: what COUNT tells the host after a DOWNLOAD MICROCODE that
+// was carried out. A refused command reports none of them.
+enum DmCompletion : uint8_t {
+  kDmMoreExpected = 1,  // segment taken, more data expected
+  kDmApplied = 2,       // the image is the running firmware
+  kDmSaved = 3,         // the image is saved, awaiting activation
+};
+
 // The copy content of a complete microcode image: a whole image, or the
 // older raw layout.
 bool MicrocodeCopy(const std::vector<uint8_t>& image, std::vector<uint8_t>* copy, std::string* why) {
@@ -583,7 +600,9 @@
   if (!MicrocodeCopy(image, &copy, &why)) return Refuse(card, why);
   if (copy.size() >= kMinCopySize && !card->cfg.faults.dmTakesIdentity) KeepIdentity(card, &copy);
   Outcome result = Program(card, copy);
-  if (result.error == 0) Reset(card, false);
+  if (result.error != 0) return result;
+  Reset(card, false);
+  result.count = kDmApplied;
   return result;
 }
 
@@ -596,13 +615,69 @@
   return (whole + kSector - 1) / kSector * kSector;
 }
 
+// Keeps a complete microcode image for a later activation, after checking
+// that it can be turned into an ISP copy.
+Outcome SaveMicrocode(VCard* card, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> copy;
+  std::string why;
+  if (!MicrocodeCopy(image, &copy, &why)) return Refuse(card, why);
+  if (!SaveDeferred(card, image)) return Refuse(card, "cannot save the downloaded microcode");
+  Note(card, "saved for activation");
+  return Outcome{0, kDmSaved};
+}
+
+// The block counts IDENTIFY allows for one segment (words 234 and 235).
+struct SegmentLimits {
+  unsigned min, max;
+};
+
+SegmentLimits IdentifyLimits(const VCard* card) {
+  uint8_t id[kIdTableSize];
+  IdentifyData(card, id);
+  auto word = [&id](int w) -> unsigned { return id[2 * w] | id[2 * w + 1] << 8; };
+  return SegmentLimits{word(234), word(235)};
+}
+
+// A segment that cannot be taken ends the download it belongs to.
+Outcome RefuseSegment(VCard* card, const char* why) {
+  card->dmState = kDmIdle;
+  card->dmData.clear();
+  return Refuse(card, why);
+}
+
+// One segment of a download by 03h (applied when complete) or 0Eh (saved
+// when complete). Offset 0 starts a new download; any other offset must
+// continue the one in progress.
+Outcome TakeSegment(VCard* card, uint8_t sub, uint32_t blocks, uint32_t offset, const uint8_t* data) {
+  const SegmentLimits limits = IdentifyLimits(card);
+  if (blocks == 0 || blocks > limits.max) {
+    return RefuseSegment(card, "block count outside the IDENTIFY limits");
+  }
+  if (offset == 0) {
+    card->dmState = kDmReceiving;
+    card->dmMode = sub;
+    card->dmData.clear();
+  } else if (card->dmState != kDmReceiving || card->dmMode != sub ||
+             static_cast<size_t>(offset) * kSector != card->dmData.size()) {
+    return RefuseSegment(card, "segment out of order");
+  }
+  card->dmData.insert(card->dmData.end(), data, data + static_cast<size_t>(blocks) * kSector);
+  size_t expected = ExpectedDownload(card->dmData);
+  if (expected == 0 || card->dmData.size() < expected) {
+    if (blocks < limits.min) return RefuseSegment(card, "segment below the IDENTIFY minimum");
+    return Outcome{0, kDmMoreExpected};
+  }
+  std::vector<uint8_t> image;
+  image.swap(card->dmData);
+  card->dmState = kDmIdle;
+  return sub == 0x03 ? ApplyMicrocode(card, image) : SaveMicrocode(card, image);
+}
+
 }  // namespace
 
 void PowerCut(VCard* card) {
   card->exchange = Exchange::kIdle;
   card->unlockStep = 0;
-  card->dmState = kDmIdle;
-  card->dmData.clear();
   Reset(card, false);
 }
 
@@ -620,63 +695,24 @@
   char head[96];
   snprintf(head, sizeof(head), "DM sub=0x%02X blocks=%u offset=%u", sub, blocks, offset);
   Note(card, head);
+  // Only the segmented subcommands continue a download in progress.
+  if (sub != 0x03 && sub != 0x0E) InterruptDownload(card);
   if (card->cfg.program != kIspFirmware) return Refuse(card, "DOWNLOAD MICROCODE is served by the ISP firmware");
   if (dma && card->cfg.faults.noDma) return Refuse(card, "DMA form not supported (--no-dma)");
-  uint8_t id[kIdTableSize];
-  IdentifyData(card, id);
-  unsigned minBlocks = id[2 * 234] | id[2 * 234 + 1] << 8, maxBlocks = id[2 * 235] | id[2 * 235 + 1] << 8;
   std::vector<uint8_t> image;
   Outcome result;
   switch (sub) {
     case 0x03:
-    case 0x0E: {
-      if (blocks == 0 || blocks > maxBlocks) {
-        card->dmState = kDmIdle;
-        return Refuse(card, "block count outside the IDENTIFY limits");
-      }
-      if (offset == 0) {
-        card->dmState = kDmReceiving;
-        card->dmMode = sub;
-        card->dmData.clear();
-      } else if (card->dmState != kDmReceiving || card->dmMode != sub ||
-                 static_cast<size_t>(offset) * kSector != card->dmData.size()) {
-        card->dmState = kDmIdle;
-        return Refuse(card, "segment out of order");
-      }
-      card->dmData.insert(card->dmData.end(), data, data + static_cast<size_t>(blocks) * kSector);
-      size_t expected = ExpectedDownload(card->dmData);
-      if (expected == 0 || card->dmData.size() < expected) {
-        if (blocks < minBlocks) {
-          card->dmState = kDmIdle;
-          return Refuse(card, "segment below the IDENTIFY minimum");
-        }
-        result.count = 1;  // more data expected
-        break;
-      }
-      card->dmState = kDmIdle;
-      image.swap(card->dmData);
-      if (sub == 0x03) {
-        result = ApplyMicrocode(card, image);
-        result.count = 2;  // applied
-      } else {
-        std::vector<uint8_t> copy;
-        std::string why;
-        if (!MicrocodeCopy(image, &copy, &why)) return Refuse(card, why);
-        if (!SaveDeferred(card, image)) return Refuse(card, "cannot save the downloaded microcode");
-        Note(card, "saved for activation");
-        result.count = 3;  // saved, awaiting activation
-      }
+    case 0x0E:
+      result = TakeSegment(card, sub, blocks, offset, data);
       break;
-    }
     case 0x07:
       image.assign(data, data + static_cast<size_t>(blocks) * kSector);
       result = ApplyMicrocode(card, image);
-      result.count = 2;
       break;
     case 0x0F:
       if (!TakeDeferred(card, &image)) return Refuse(card, "no saved microcode to activate");
       result = ApplyMicrocode(card, image);
-      result.count = 2;
       break;
     default:
       return Refuse(card, "unknown subcommand");
